When the desktop cannot open something the main window hands it, nothing tells the user. The captures folder, the site link, the donate page and a picture's links all fail silently. Two cases do harm: after Yes to downloading a new version the program ends although no page opened, and Delete goes off although the delete page never appeared.

The user should be told what did not open and be offered its address for the clipboard, one question at a time, with further failures in the status line. The program should keep running, and Delete should stay usable for another try.

Several actions of the main window end in `QDesktopServices::openUrl`: the captures folder, the site link, the donate page, the download page after a version check, and the links of an uploaded picture. That function returns a `bool` which says whether the desktop accepted the request. None of these calls looks at it, so on a machine without a default browser or file manager a click simply does nothing.

For the folder and the two site pages, that is a silent button. In two other places the ignored result leads to a wrong state. The version check asks "New version found! Download?", and on Yes it calls `openUrl` and then `endLoopWithoutClose()` unconditionally. If the page does not open, the user ends up with neither the page nor the running program.

The second place is `onDeleteClicked`. For a picture with a delete page it calls `openUrl(last.links.deletePage)` and then always runs `m_deleteButton->setEnabled(false)`. The branch for a custom uploader goes through `askBeforeDeleting`, which keeps the button off after Yes. Either way, a delete page that never opened leaves the picture online and takes away the button that could try again.

The member `MainWindow::openUrl` cannot report this itself. It overrides a `void` function of `UploadDriverView`, so changing its return type would reach the driver and every other view. I leave its signature alone and put the work into file-local functions that return `bool`. The member becomes a thin call to one of them, while the delete branches call that same function directly and use its result.

Two kinds of address need slightly different treatment. The folder and the site pages are `QUrl` values that the program builds itself, so `openOrReport` takes them as they are. A picture's links come from the service as strings and must pass `isWebLink` first, because such a link could name a local file. `openPictureLink` keeps that check together with `QUrl::StrictMode`, and the comment that explains it moves there too.

A link that is not a web link is ignored today, and I want to keep it that way. `openPictureLink` therefore returns `true` for it, so `false` means only that the desktop did not take a web link. This matters for Delete: another click on an unusable link cannot help, so the button goes off in that case, exactly as it does now.

For the report I considered `notify`, but a message that only says "could not be opened" leaves the user stuck. The address is the useful part, since it can be pasted into a browser on this or another machine. A question that shows the address and offers to copy it solves that, and `copyToClipboard` already exists for the Yes. A folder is shown as a plain path instead of a file URL, because a path is what people paste into a terminal or a file manager.

I use `ask` and not the blocking `confirm`. The upload driver also opens links through the view, and the program's real prompter returns from `ask` at once, so no modal loop runs underneath the driver. The answer may then arrive after the window is gone, which is why the callback holds a `QPointer<MainWindow>` and checks it before doing anything, as the version question already does.

Because `ask` returns at once, a batch of uploads whose links are opened automatically could stack one box per picture on a broken desktop. I allow one such question per window. While it waits, a further failure only writes its text to the status line. The marker is a dynamic property on the window, which keeps the state with the object it describes. The callback clears it before acting on the answer, so the next failure asks again.

Take a delete page with an ordinary https address on a desktop that returns `false`. Under the present lines the result is dropped, `setEnabled(false)` runs, and the user sees a disabled button and no page. Under the new lines `openPictureLink` reports the failure and returns `false`, `canRetry` becomes `true`, and Delete stays enabled. If the desktop accepts the address, `canRetry` stays `false` and the button goes off as before.

In the custom uploader branch I only switch the button on after a failure and do not switch it off after a success. `askBeforeDeleting` has already disabled it, and an upload that finishes while the question is open may have enabled it for a newer picture. Writing `false` there could take Delete away from that newer picture.

For the version check, take Yes with the same refusing desktop. Today `endLoopWithoutClose()` follows whatever `openUrl` returned. With the result checked, the program ends only when the page was accepted; otherwise the question with the download address appears and the program runs on. Where the browser does open, the sequence is what it was.

There is a limit to what the return value can tell. On Linux the desktop's opener is probably a separate process, and `openUrl` then reports only that it was started. If that process fails later, the window does not learn of it. The messages therefore cover the refusals Qt reports, and I do not try to follow the opener beyond that.

Tests should install a URL handler whose slot does not exist, which probably makes `openUrl` return `false` without touching the real desktop. They should check that Yes to the download then leaves the loop running, that Delete remains enabled after a failed delete page, and that Yes to the new question puts the exact address on the clipboard. Two failures with the first question still unanswered should give one question and one status text. With a working handler, the download should still end the program and Delete should still go off.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMain, "shotlyn.main", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcReceive, "shotlyn.instance", QtWarningMsg)
@@ -37,6 +38,68 @@
 
 const char kOpenDialogTitle[] = "Select files to upload";
 const char kOpenDialogFilter[] = "Pictures (jpg,png,bmp,gif) (*.jpg *.png *.bmp *.gif);;All Files (*)";
+
+// The window's property that is true while the question about an address that did not open is unanswered.
+const char kOpenFailureAsked[] = "openFailureAsked";
+
+// What the desktop is asked to open; the message names it when that fails.
+enum class OpenTarget { Page, DeletePage, DownloadPage, CapturesFolder };
+
+QString openFailureText(OpenTarget target) {
+    switch (target) {
+    case OpenTarget::Page:
+        return QStringLiteral("The page could not be opened in the browser.");
+    case OpenTarget::DeletePage:
+        return QStringLiteral("The page that deletes the picture could not be opened in the browser.");
+    case OpenTarget::DownloadPage:
+        return QStringLiteral("The download page could not be opened in the browser.");
+    case OpenTarget::CapturesFolder:
+        return QStringLiteral("The captures folder could not be opened.");
+    }
+    return {};
+}
+
+// Tells the user what did not open and offers its address for the clipboard. The question returns at once,
+// since the upload queue opens links too. There is one question at a time: while it waits for its answer, a
+// further failure only shows in the status line.
+void reportNotOpened(MainWindow &window, Prompter &prompter, const QString &address, OpenTarget target) {
+    const QString text = openFailureText(target);
+    if (window.property(kOpenFailureAsked).toBool()) {
+        window.setStatus(text);
+        return;
+    }
+    window.setProperty(kOpenFailureAsked, true);
+    prompter.ask(QStringLiteral("%1\n%2\n\nCopy the address to the clipboard?").arg(text, address),
+                 [alive = QPointer<MainWindow>(&window), address](bool copy) {
+                     if (!alive)
+                         return;
+                     alive->setProperty(kOpenFailureAsked, false);
+                     if (copy)
+                         alive->copyToClipboard(address);
+                 });
+}
+
+// Opens an address of the program's own. False when the desktop did not take it; the user is told then.
+bool openOrReport(MainWindow &window, Prompter &prompter, const QUrl &url, OpenTarget target) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A folder is shown as the path that a file manager or a terminal takes.
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    reportNotOpened(window, prompter, address, target);
+    return false;
+}
+
+// Opens a link of an uploaded picture. Only web links reach the desktop's opener: a link that came from the
+// service could name a local file. Any other link is ignored. False only when the desktop did not take a web
+// link, so that another try makes sense; the user is told then.
+bool openPictureLink(MainWindow &window, Prompter &prompter, const QString &link, OpenTarget target) {
+    if (!isWebLink(link))
+        return true;
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)))
+        return true;
+    reportNotOpened(window, prompter, link, target);
+    return false;
+}
 
 } // namespace
 
@@ -245,15 +308,17 @@
 }
 
 void MainWindow::openCapturesFolder() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_folders.capturesFolder));
+    openOrReport(*this, m_prompter, QUrl::fromLocalFile(m_folders.capturesFolder),
+                 OpenTarget::CapturesFolder);
 }
 
 void MainWindow::onSiteLinkClicked() {
-    QDesktopServices::openUrl(m_siteUrl);
+    openOrReport(*this, m_prompter, m_siteUrl, OpenTarget::Page);
 }
 
 void MainWindow::onDonateClicked() {
-    QDesktopServices::openUrl(m_siteUrl.resolved(QUrl(QStringLiteral("/donate/"))));
+    const QUrl donatePage = m_siteUrl.resolved(QUrl(QStringLiteral("/donate/")));
+    openOrReport(*this, m_prompter, donatePage, OpenTarget::Page);
 }
 
 void MainWindow::onExitTriggered() {
@@ -300,8 +365,9 @@
         m_prompter.ask(QStringLiteral("New version found! Download?"), [alive](bool download) {
             if (!alive || !download)
                 return;
-            QDesktopServices::openUrl(alive->m_siteUrl);
-            alive->endLoopWithoutClose();
+            // The program makes way for the new version only when its page is there to download it from.
+            if (openOrReport(*alive, alive->m_prompter, alive->m_siteUrl, OpenTarget::DownloadPage))
+                alive->endLoopWithoutClose();
         });
         break;
     }
@@ -326,7 +392,8 @@
 }
 
 // The last picture is deleted the way it went up: from the account by its own hash, otherwise through its
-// delete page. Whatever is logged in now has no say over an anonymous picture.
+// delete page. Whatever is logged in now has no say over an anonymous picture. Delete stays usable when the
+// desktop could not open the delete page.
 void MainWindow::onDeleteClicked() {
     const ImageInfo &last = m_driver->lastUpload();
     // Through the current API a picture without the account is deleted at once, and a custom host's delete
@@ -336,14 +403,19 @@
         return;
     }
     if (last.viaCustomUploader && !last.links.deletePage.isEmpty()) {
-        askBeforeDeleting([this, page = last.links.deletePage] { openUrl(page); });
+        askBeforeDeleting([this, page = last.links.deletePage] {
+            // Delete is off already; a picture sent while the question was open may have enabled it again.
+            if (!openPictureLink(*this, m_prompter, page, OpenTarget::DeletePage))
+                m_deleteButton->setEnabled(true);
+        });
         return;
     }
+    bool canRetry = false;
     if (lastPictureInAccount())
         m_account->deleteImage(last.hash);
     else if (!last.links.deletePage.isEmpty())
-        openUrl(last.links.deletePage);
-    m_deleteButton->setEnabled(false);
+        canRetry = !openPictureLink(*this, m_prompter, last.links.deletePage, OpenTarget::DeletePage);
+    m_deleteButton->setEnabled(canRetry);
 }
 
 // Delete stays off while the question is open, and comes back when the answer is No.
@@ -429,8 +501,7 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Only web links reach the desktop's opener: a link that came from the service could name a local file.
+// Opens a picture's link for the link buttons and the upload queue; a failure is reported to the user here.
 void MainWindow::openUrl(const QString &url) {
-    if (isWebLink(url))
-        QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
-}
+    openPictureLink(*this, m_prompter, url, OpenTarget::Page);
+}
